The two cursor benchmarks with a simulated consumer are meant to show whether prefetching hides the decode, but their time per frame mixes the consumer's own work with the time it spends waiting for a frame. A run with one long stall therefore looks the same as a run with many short waits. For both the cursor run and the plain decode run with consumer work, please also report the mean and the longest time the consumer waited for a frame. Start-up cost of the first frame should not distort these figures. Existing measurements should keep their meaning.

BM_CursorPullWork and BM_DecodeConvertWork each run two steps per iteration: they obtain a frame, then call work(gWork). Both are registered with UseRealTime, so the reported time per iteration is the sum of the wait for the frame and the fixed work. The comment at the top of the file says that the prefetch thread should hide the decode in this setup. The quantity that would show this is the time spent inside the pull, and neither function measures it separately.

A reader can subtract the work time from the iteration time, but that yields only a mean. The mean is not enough for a prefetching cursor, because its typical failure is an occasional pull that finds no decoded frame ready. Suppose the work takes 4 ms and five pulls take 20, 0, 0, 6 and 0 ms. The present loop sees 46 ms in total, which is 9.2 ms per iteration. If the pulls take 20, 1.5, 1.5, 1.5 and 1.5 ms instead, the total is again 46 ms and the result is again 9.2 ms. The first run has a visible stall and the second has none, yet they report the same time.

I add a small helper, WaitMeter, which times only the call that obtains the frame and sets two counters: wait_ms for the mean and wait_max_ms for the longest wait. In the first example the counters are 1.5 and 6, and in the second they are 1.5 and 1.5, so the stall becomes visible. Both examples leave out the initial 20 ms pull, for the reason given next.

The first pull is a special case. The cursor is opened just before the loop, so its first frame probably includes decoder start-up, and the plain decoder has to fill its own pipeline in the same way. If that sample counted, it could set the maximum on both sides and hide the stalls that matter. I therefore run the first call as usual but leave it out of the mean and the maximum. An untimed pull before the loop would also keep it out, but it would shift the existing iteration times, which I want to keep comparable with earlier runs.

A run of a single iteration has no sample left after that exclusion. Reporting zero there would read as a perfectly hidden decode, so WaitMeter sets no counters when it has seen fewer than two pulls. Stalls later in the run, such as one where the clip starts over, stay in the figures, because a real consumer would meet them too.

I considered extending Meter, since it already sets fps and cpu_ms from its destructor. However, Meter only needs the state and the CPU clock at both ends of a run, whereas the wait needs a measurement around one call inside the loop. In the benchmarks without consumer work, the iteration time already is essentially the wait, so a mean wait there would only repeat it. A separate class with the same destructor pattern keeps Meter unchanged. I also considered percentiles, but they need every sample stored during the timed loop, while a running sum and a maximum need almost nothing.

The plain decode run gets the same treatment so that the two sides can be compared. Its wait is the whole decodeOne call, including the colour conversion, and this is the time that the cursor is supposed to take off the consumer. The extra cost per iteration is two steady_clock reads, which is negligible beside a frame that takes milliseconds. The work, the order of calls and the registered names stay as they are, so any comparison that looks these benchmarks up by name should still find them.

The header comment has to explain the new counters, because it is where the meaning of cpu_ms is explained. There is no natural unit test for a timing figure. A useful check is that both consumer-work benchmarks show wait_ms and wait_max_ms, that the maximum is never below the mean, and that wait_ms plus the work time comes close to the iteration time in a long run. A run forced to one iteration should show neither counter.

@@ -2,10 +2,12 @@
 // session's look-ahead 2, history 11) against a plain libavcodec decode +
 // sws_scale loop of the same clip; then both again with a consumer that works
 // as long as one decode takes, where the prefetch thread should hide the
-// decode. The source driven directly shows the cursor's own cost; memcpy of
-// one RGB frame is the floor of a pull, and each run's cpu_ms (all threads of
-// the process, per frame) divided by the core count is the floor of a frame
-// once decoding and the consumer's work share the cores.
+// decode. These two also report how long the consumer waited for a frame
+// (wait_ms the mean, wait_max_ms the longest), which the time per frame alone
+// does not tell. The source driven directly shows the cursor's own cost;
+// memcpy of one RGB frame is the floor of a pull, and each run's cpu_ms (all
+// threads of the process, per frame) divided by the core count is the floor of
+// a frame once decoding and the consumer's work share the cores.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -145,6 +147,37 @@
   double cpu0_;
 };
 
+// The consumer's wait for each frame, apart from its own work: the mean and
+// the longest, since one long stall and many short waits can give the same
+// time per frame. The first frame carries the decoder's start-up and is left
+// out; a run of a single frame reports no wait at all.
+class WaitMeter {
+ public:
+  explicit WaitMeter(benchmark::State& st) : st_(st) {}
+  ~WaitMeter() {
+    if (pulls_ < 2) return;
+    st_.counters["wait_ms"] = double(total_.count()) / 1e6 / double(pulls_ - 1);
+    st_.counters["wait_max_ms"] = double(longest_.count()) / 1e6;
+  }
+
+  // Runs pull, which obtains one frame, and records the time it takes.
+  template <class Pull>
+  void timed(Pull&& pull) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pull();
+    const std::chrono::nanoseconds d = std::chrono::steady_clock::now() - t0;
+    if (pulls_++ == 0) return;
+    total_ += d;
+    longest_ = std::max(longest_, d);
+  }
+
+ private:
+  benchmark::State& st_;
+  int64_t pulls_ = 0;
+  std::chrono::nanoseconds total_{0};
+  std::chrono::nanoseconds longest_{0};
+};
+
 void BM_CursorPull(benchmark::State& st) {
   auto c = openCursor();
   std::vector<uint8_t> rgb(kRgbBytes);
@@ -207,8 +240,9 @@
   auto c = openCursor();
   std::vector<uint8_t> rgb(kRgbBytes);
   Meter meter(st);
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(c->pull(rgb.data()));
+  WaitMeter waits(st);
+  for (auto _ : st) {
+    waits.timed([&] { benchmark::DoNotOptimize(c->pull(rgb.data())); });
     work(gWork);
   }
 }
@@ -218,8 +252,9 @@
   PlainDecoder d(gClip);
   std::vector<uint8_t> rgb(kRgbBytes);
   Meter meter(st);
-  for (auto _ : st) {
-    d.decodeOne(rgb.data());
+  WaitMeter waits(st);
+  for (auto _ : st) {
+    waits.timed([&] { d.decodeOne(rgb.data()); });
     benchmark::DoNotOptimize(rgb.data());
     work(gWork);
   }
